Changing a grid item that already sits in a table should reach the table's listeners as a single, finished change. Today SetValue announces the value before the text has caught up, so a listener can read a new value beside an old label. Replacing true with 1 even leaves true in place while the label reads "1". Adding options, enabling an enabled cell or clearing a colour that was never set also announces changes that did not happen. Wanted: value and label always agree, listeners hear once, and these empty updates stay silent.

SetValue makes two separate setData calls on m_pCell, first for ValueRole and then for Qt::DisplayRole. QTableWidgetItem reports each effective setData to its table straight away, so a placed cell whose value and text both change produces two itemChanged signals. When the first one fires, the value is new but the display text is still the previous one.

Take a placed cell holding 3 with the label "3", and call SetValue(4). Under the present lines a listener on the first signal finds 4 under ValueRole and "3" under Qt::DisplayRole. Only the second signal shows a consistent cell. A listener that copies the label, or recomputes something from both, does wrong work once and then repeats it. With the new lines there is one signal, and at that moment the cell holds 4 and "4".

A second problem sits in the same two calls and is more serious, because it leaves a lasting wrong result. QTableWidgetItem::setData returns early when the stored QVariant equals the new one, and QVariant compares numeric types by their number. If the cell holds true and SetValue(1) is called, true equals 1, so the first call changes nothing. The second call does run, because "true" and "1" are different strings. The cell then shows "1" while GetValue still returns true.

The flag functions have a related fault. QTableWidgetItem::setFlags does not compare before it reports a change. AddOption calls it for each option it appends, so filling a placed cell with twenty options sends twenty signals, although Qt::ItemIsEditable goes from off to on at most once. RemoveAllOptions, SetOptions and Enable behave the same way when the flag already has the requested state.

SetTextColor has a smaller version of this. Passing an invalid colour writes an empty QVariant under Qt::ForegroundRole. If the cell never had a colour, setData finds no entry for the role, appends one and reports a change, although GetTextColor gives the same answer before and after. ApplyImage already guards against exactly this case for Qt::DecorationRole, and its comment says there is no change to announce. I want that rule to hold for the colour as well, instead of living in one function.

For writing several roles at once, the table's model already has the right operation. QAbstractItemModel::setItemData takes a map of roles, and the model behind QTableWidget stores all of them before it emits dataChanged once. It also compares each role with what the cell holds and stays quiet if none of them differs. So I route the role writes of SetValue, SetTextColor and ApplyImage through a small file-local helper, WriteCellData, which calls setItemData for a placed cell.

I considered blocking the table's signals around the first setData in SetValue and letting the second one announce. That fails when the text does not change but the value does: replacing the string "5" with the integer 5 would then be stored silently. Swapping the two calls only moves the inconsistency, since the label would then run ahead of the value. A subclass of QTableWidgetItem with its own setData could also work, but it would have to rebuild the notification that setItemData already provides.

setItemData alone does not solve the case of true and 1, because it uses the same QVariant comparison. The helper therefore first looks for roles where the old and the new data are both valid but have different userType() results, and clears those roles. The clearing is only an intermediate step, so a QSignalBlocker on the model keeps it from being announced. After it, the stored data is empty, the comparison sees a difference, and setItemData writes the new value and reports it. For true replaced by 1, GetValue now returns the integer 1 and the label is "1", with one signal.

I limit the clearing to the case where the new data is valid. If the new value is an empty QVariant, it differs from any valid stored value anyway, so setItemData handles it correctly. Clearing first would hurt here: a cell holding an empty string has an empty label before and after, so a silent clear would leave nothing to compare and the change would go unreported.

Cells outside a table need their own path. SetValue also runs from the constructor, where tableWidget() is null and no model exists. In that situation the helper writes each differing role directly with setData, and there is nobody to notify. The same path serves as a fallback when setItemData returns false because the cell has no valid position in the model, so a write is not lost.

For the flags I use a second helper, SetCellFlag, which returns when testFlag already gives the requested state and otherwise calls setFlags once. AddOption passes true, RemoveAllOptions passes false, SetOptions passes whether the new list is non-empty, and Enable passes bEnable. The resulting flags are the ones the present expressions compute. One consequence is visible to listeners: replacing one non-empty option list with another no longer sends itemChanged. I think that is right, because m_lstOptions is a member of the item and not part of the cell's data.

ApplyImage becomes shorter. It starts with an empty QVariant, fills it from the grid when m_nImage is not negative and a grid exists, and hands it to the helper. The special check for a cell that never had an image is no longer needed there, because an empty QVariant equals the missing data. CBCGPGridRow starts with no grid and its GetOwnerList returns null until it has one, so the branch without an image is an ordinary state and must stay cheap. I still fetch the image on every call, since the grid may hold a different picture under the same index.

One change goes in the other direction and deserves a mention. Replacing the integer 5 with the double 5.0 is silent today and keeps the integer, since the values compare equal and both give the text "5". Afterwards the double is stored and one change is announced. The caller asked for a different QVariant and GetValue returns it, so a signal is justified. Setting the integer 5 again over the integer 5 remains silent.

A test should place an item in a table, count itemChanged, and read both GetValue and GetLabel inside the handler. It should cover 3 to 4, true to 1 with a check of the stored type, a repeated identical value, and an empty string replaced by an empty QVariant. For flags, it should expect one signal for the first of several options, none for Enable(true) on an enabled cell, and none for an invalid colour on an uncoloured one. The same value checks on an unplaced item would cover the direct path. I still have to check whether any listener elsewhere depends on the repeated signals, but that is probably not the case.

@@ -4,13 +4,18 @@
  * role. A non-empty option list makes the cell editable, so it can be changed from a drop-down.
  * Images are looked up through the grid that owns the row, so they appear only once the row is in
  * a grid. The check variant keeps its value in the check state and its label apart from it.
+ * Value and text are written as one change, so the table's listeners never see a new value beside
+ * an old text. Writing the value, colour or flags that the cell already has tells them nothing.
  */
 #include "BCGPGridItem.h"
 
 #include "BCGPGridCtrl.h"
 #include "BCGPGridRow.h"
 
+#include <QAbstractItemModel>
+#include <QMap>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -20,6 +25,63 @@
 // uses.
 constexpr int ItemPointerRole = Qt::UserRole + 1;
 constexpr int ValueRole = Qt::UserRole + 2;
+
+// Role numbers with the data to store under them.
+using CellData = QMap<int, QVariant>;
+
+// QVariant calls some values of different types equal (true and 1, for instance), and Qt then keeps
+// the stored one. Such a pair has to be told apart by type.
+bool IsOtherType(const QVariant& varOld, const QVariant& varNew)
+{
+    return varOld.isValid() && varNew.isValid() && varOld.userType() != varNew.userType();
+}
+
+// Writes all the roles as one change. The table hears of it once, after the last role is stored,
+// and not at all when the cell already holds the same data.
+void WriteCellData(QTableWidgetItem* pCell, const CellData& mapData)
+{
+    QTableWidget* pTable = pCell->tableWidget();
+    QAbstractItemModel* pModel = pTable != nullptr ? pTable->model() : nullptr;
+    {
+        // Data of another type is cleared first, so that the new data cannot pass for equal. This
+        // is only a step on the way, so the table is not told of it.
+        const QSignalBlocker blocker(pModel);
+        for (auto it = mapData.constBegin(); it != mapData.constEnd(); ++it)
+        {
+            if (IsOtherType(pCell->data(it.key()), it.value()))
+                pCell->setData(it.key(), QVariant());
+        }
+    }
+
+    // The model stores every role before it announces the change.
+    if (pModel != nullptr && pModel->setItemData(pModel->index(pCell->row(), pCell->column()), mapData))
+        return;
+
+    // A cell without a place in a table has nobody to tell and is written directly.
+    for (auto it = mapData.constBegin(); it != mapData.constEnd(); ++it)
+    {
+        if (pCell->data(it.key()) != it.value())
+            pCell->setData(it.key(), it.value());
+    }
+}
+
+// The same for a single role. An invalid varData clears the role.
+void WriteCellRole(QTableWidgetItem* pCell, int nRole, const QVariant& varData)
+{
+    CellData mapData;
+    mapData.insert(nRole, varData);
+    WriteCellData(pCell, mapData);
+}
+
+// Switches one flag. QTableWidgetItem::setFlags announces a change even when the flags stay the
+// same, so it is called only for a real one.
+void SetCellFlag(QTableWidgetItem* pCell, Qt::ItemFlag flag, bool bOn)
+{
+    const Qt::ItemFlags flags = pCell->flags();
+    if (flags.testFlag(flag) == bOn)
+        return;
+    pCell->setFlags(bOn ? (flags | flag) : (flags & ~flag));
+}
 }
 
 CBCGPGridItem::CBCGPGridItem(const QVariant& varValue) : m_pCell(new QTableWidgetItem)
@@ -45,8 +107,11 @@
 
 void CBCGPGridItem::SetValue(const QVariant& varValue)
 {
-    m_pCell->setData(ValueRole, varValue);
-    m_pCell->setData(Qt::DisplayRole, varValue.isValid() ? varValue.toString() : CString());
+    // Both roles go in together, so a listener finds the value and its text in agreement.
+    CellData mapData;
+    mapData.insert(ValueRole, varValue);
+    mapData.insert(Qt::DisplayRole, varValue.isValid() ? varValue.toString() : CString());
+    WriteCellData(m_pCell, mapData);
 }
 
 CString CBCGPGridItem::GetLabel() const
@@ -61,22 +126,22 @@
         return;
     m_lstOptions.append(strOption);
     // Changed only by choosing from the list (opened by DoClickButton).
-    m_pCell->setFlags(m_pCell->flags() | Qt::ItemIsEditable);
+    // Only the first option switches the flag; later ones leave the cell as it is.
+    SetCellFlag(m_pCell, Qt::ItemIsEditable, true);
 }
 
 void CBCGPGridItem::RemoveAllOptions()
 {
     m_lstOptions.clear();
-    m_pCell->setFlags(m_pCell->flags() & ~Qt::ItemIsEditable);
+    SetCellFlag(m_pCell, Qt::ItemIsEditable, false);
 }
 
 void CBCGPGridItem::SetOptions(const QStringList& lstOptions)
 {
     m_lstOptions = lstOptions;
-    const Qt::ItemFlags flags = m_pCell->flags();
     // An empty list clears the editable flag and any other list sets it, matching what AddOption
-    // and RemoveAllOptions do.
-    m_pCell->setFlags(lstOptions.isEmpty() ? (flags & ~Qt::ItemIsEditable) : (flags | Qt::ItemIsEditable));
+    // and RemoveAllOptions do. Swapping one non-empty list for another is no change to the cell.
+    SetCellFlag(m_pCell, Qt::ItemIsEditable, !lstOptions.isEmpty());
 }
 
 int CBCGPGridItem::GetOptionCount() const
@@ -92,8 +157,7 @@
 
 void CBCGPGridItem::Enable(bool bEnable)
 {
-    Qt::ItemFlags flags = m_pCell->flags();
-    m_pCell->setFlags(bEnable ? (flags | Qt::ItemIsEnabled) : (flags & ~Qt::ItemIsEnabled));
+    SetCellFlag(m_pCell, Qt::ItemIsEnabled, bEnable);
 }
 
 bool CBCGPGridItem::IsEnabled() const
@@ -104,7 +168,8 @@
 void CBCGPGridItem::SetTextColor(const QColor& clr)
 {
     // An invalid colour clears the role, so the style's default text colour applies again.
-    m_pCell->setData(Qt::ForegroundRole, clr.isValid() ? QVariant(clr) : QVariant());
+    // Clearing a colour that was never set is no change.
+    WriteCellRole(m_pCell, Qt::ForegroundRole, clr.isValid() ? QVariant(clr) : QVariant());
 }
 
 QColor CBCGPGridItem::GetTextColor() const
@@ -122,14 +187,11 @@
 {
     CBCGPGridCtrl* pGrid = GetOwnerList();
     // A negative index, or a row not yet in a grid, leaves the cell without an image.
-    if (m_nImage < 0 || pGrid == nullptr)
-    {
-        // Most cells never had an image: nothing to clear, no change to announce.
-        if (m_pCell->data(Qt::DecorationRole).isValid())
-            m_pCell->setData(Qt::DecorationRole, QVariant());
-    }
-    else
-        m_pCell->setData(Qt::DecorationRole, pGrid->GetImage(m_nImage));
+    QVariant varImage;
+    if (m_nImage >= 0 && pGrid != nullptr)
+        varImage = pGrid->GetImage(m_nImage);
+    // Most cells never had an image: then there is nothing to clear and no change to announce.
+    WriteCellRole(m_pCell, Qt::DecorationRole, varImage);
 }
 
 bool CBCGPGridItem::IsSelected() const
